PANEL sets one control per line. A script that prepares the panel needs one line per field, and if a later line holds a slip, the earlier ones have already changed the panel, which is then half set. Please let one line set several fields, written as `PANEL diameter=12 spacing=15`, also with the transparent verb. If the panel as it stands would refuse any of the values, or if a control is given twice, the line should be refused with a message and change nothing. Lines in the existing `name value` form must behave as before.

SetPanel takes the first word of the line as the name of the control and joins all the words after it into one value. There is no way to name a second control on the same line. A script that wants a diameter and a spacing therefore has to give two PANEL lines, and each line is checked and carried out separately.

The comment in SetPanel says that a refused value changes nothing, not even whether the panel is shown. That promise holds for one field, but not for a group of fields that belong together. If the second of two lines is refused, the first has already taken effect and the panel holds a mixture that the script never meant. What is missing is a way to hand over the group as a unit and have it checked as a unit.

The first question is the syntax. A separator such as a lone semicolon is possible, but a text edit can legitimately receive a semicolon as part of its value today, and that would change meaning. The form name=value is safer. Today the whole of words[0] is looked up as a control name, so a first word like diameter=12 is refused unless a control really carries that text. Almost every line in the new form is thus one that currently fails.

For the remaining case, a control whose own name contains an equals sign, the old reading has to win. The new form applies only when the first word has a name before "=" and FindPanelControl finds nothing for the complete word. A line such as note a=b also stays in the old form, because only the first word decides and note has no equals sign. The value there is still a=b.

Take the line PANEL diameter=12 spacing=15 on a panel with those two fields. Under the present code the name is diameter=12 and the value is spacing=15. FindPanelControl returns null, and the output says that the panel has no field "diameter=12", followed by the field names. With the change the line yields two settings, diameter with 12 and spacing with 15. Both are checked, and then both are set in that order.

Now take PANEL diameter=12 spacing=abc, with spacing registered as a PositiveNumber. Today this fails on the name again, so the message does not help with the real slip. With the change, diameter passes the check, spacing is refused by ValueRefusal, and the function returns false before any control has been set. The diameter keeps its old value and a hidden panel stays hidden.

Checking the whole line first requires a check that can run without setting anything. At present the lookup, the test for a disabled control or panel, and the value refusal sit inside SetPanel, directly before the code that reveals the control. I want to move these three into a function of their own, AcceptingControl, which returns the control or writes the reason and returns null. The order of the three tests and their messages stay as they are, so a line in the old form gets the same refusal as before.

SetPanel then remains the one place that sets a control. The new SetPanelFields runs the check over all the settings and afterwards calls SetPanel once for each, passing the name and the joined value as two words. Each control is consequently checked twice. That costs very little, and the second check has a purpose of its own. Writing the loop into SetPanel instead would mix the two passes with the printing of the panel, which has nothing to do with either.

The second check matters because a dialog reacts to its controls. Choosing a steel grade may, for instance, refill the list of diameters or disable another field; whether the real panel does this would have to be checked in its handlers. If it does, a later setting that passed the first pass can be refused when its turn comes. SetPanel then tells the reason before it reveals that control, and the settings before it remain made. Undoing them would mean running the handlers again with old values, and I do not consider that safer.

The opposite dependency is a limit to accept. A value that becomes valid only after an earlier setting on the same line is refused, because the first pass looks at the panel as it stands. Two separate lines still handle that case. Checking each setting only when it is due would accept it, but would also bring back the half-set panel that this work is meant to prevent.

Values may contain blanks. The existing tests set spacing with the words 15 and cm, so spacing=15 cm should carry the same value, 15 cm. A word with no name before an equals sign therefore continues the value in front of it. When that value is still empty, no blank is put before the word, so spacing= 15 gives 15 and not a text with a leading blank. Only the first equals sign in a word separates name and value, so note=a=b gives a=b. An empty value, as in note=, goes to the same check as an empty value in the old form.

A word whose name is unknown starts a setting as well, and is then refused. I prefer this to attaching it to the previous value, because a misspelt field name after a free text field would otherwise end up silently in that text. The cost is that a multi-word value containing something like x=y has to be given in the old form, where it works unchanged.

Naming one control twice is most likely a slip in the script, and letting the last value win would hide it. I compare control ids and not names, since a field name, a numeric id and a caption can all mean the same control. The message uses ControlName, as the other refusals do. The check for a missing panel and for an empty line stays with SetPanel, which SetPanelFields calls for both before it looks at any word. Both handlers go through the new function, so the transparent verb reports each control as it is set.

Tests should pin down that a valid line of two settings changes both controls, and that a bad second value leaves the first control and the panel's visibility untouched. They should also cover a repeated control given once by name and once by id, a value with blanks, an unknown second name, and a control whose caption contains an equals sign. The comment on HandlePanelCommand in the header describes the old form, which remains true, so the comment at the top of this source file has to mention both forms.

@@ -1,6 +1,8 @@
-// The PANEL verb: the registered modeless panel set from the command line as a user would.
+// The PANEL verb: the registered modeless panel set from the command line as a user would, one
+// control ("name value...") or several at once ("name=value name=value...").
 #include "platform/script_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/console.h"
@@ -22,6 +24,34 @@
         }
     }
     return panel.ResolveControl(name);
+}
+
+// One "name=value" of a line that sets several controls.
+struct PanelSetting {
+    std::string name;
+    std::string value;
+};
+
+// Where the name ends in a "name=value" word; npos when no name stands before a "=".
+size_t NameEnd(std::string_view word) {
+    const size_t end = word.find('=');
+    return end == 0 ? std::string_view::npos : end;
+}
+
+// The settings of a line whose first word is a "name=value". A word without a name goes on
+// with the value before it ("spacing=15 cm").
+std::vector<PanelSetting> SplitSettings(const std::vector<std::string>& words) {
+    std::vector<PanelSetting> settings;
+    for (const std::string& word : words) {
+        const size_t end = NameEnd(word);
+        if (end != std::string_view::npos) {
+            settings.push_back({word.substr(0, end), word.substr(end + 1)});
+        } else {
+            std::string& value = settings.back().value;
+            value += (value.empty() ? "" : " ") + word;
+        }
+    }
+    return settings;
 }
 
 PanelValue ValueKind(int id) {
@@ -98,6 +128,28 @@
     return names;
 }
 
+// The named control when it would take the value now; else null, the reason told. Changes
+// nothing.
+const Control* AcceptingControl(const Dialog& panel, const std::string& name,
+                                const std::string& value) {
+    const Control* c = FindPanelControl(panel, name);
+    if (c == nullptr) {
+        std::string names = FieldNames();
+        WriteOutput(text::Cat({"Panel nie ma pola ", text::Quoted(name),
+                               names.empty() ? "" : "; pola: ", names, ".\n"}));
+        return nullptr;
+    }
+    if (!c->enabled || !panel.IsWindowEnabled()) {
+        WriteOutput("Panel jest zablokowany podczas polecenia.\n");
+        return nullptr;
+    }
+    if (std::string refusal = ValueRefusal(panel, *c, value); !refusal.empty()) {
+        WriteOutput(refusal);
+        return nullptr;
+    }
+    return c;
+}
+
 }  // namespace
 
 void RegisterScriptPanel(Dialog* panel, std::vector<PanelField> fields, PanelReveal reveal) {
@@ -126,24 +178,13 @@
         WriteOutput(text);
         return true;
     }
-    const Control* c = FindPanelControl(panel, words[0]);
-    if (c == nullptr) {
-        std::string names = FieldNames();
-        WriteOutput(text::Cat({"Panel nie ma pola ", text::Quoted(words[0]),
-                               names.empty() ? "" : "; pola: ", names, ".\n"}));
-        return false;
-    }
-    if (!c->enabled || !panel.IsWindowEnabled()) {
-        WriteOutput("Panel jest zablokowany podczas polecenia.\n");
-        return false;
-    }
     std::string value;
     for (size_t i = 1; i < words.size(); ++i) {
         value += (i > 1 ? " " : "") + words[i];
     }
     // A refused value changes nothing, not even whether the panel is shown.
-    if (std::string refusal = ValueRefusal(panel, *c, value); !refusal.empty()) {
-        WriteOutput(refusal);
+    const Control* c = AcceptingControl(panel, words[0], value);
+    if (c == nullptr) {
         return false;
     }
     const int id = c->id;
@@ -164,14 +205,46 @@
     return true;
 }
 
+// Several controls in one line ("diameter=12 spacing=15"). Any other line is for SetPanel, also
+// one whose first word is the full name of a control with a "=" in it.
+bool SetPanelFields(const std::vector<std::string>& words, bool tell) {
+    if (g_panel == nullptr || !g_panel->IsCreated() || words.empty() ||
+        NameEnd(words[0]) == std::string_view::npos ||
+        FindPanelControl(*g_panel, words[0]) != nullptr) {
+        return SetPanel(words, tell);
+    }
+    const std::vector<PanelSetting> settings = SplitSettings(words);
+    // The whole line is checked first: a slip in its last value leaves the panel as it was.
+    std::vector<int> ids;
+    for (const PanelSetting& setting : settings) {
+        const Control* c = AcceptingControl(*g_panel, setting.name, setting.value);
+        if (c == nullptr) {
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), c->id) != ids.end()) {
+            WriteOutput(
+                text::Cat({"Pole ", g_panel->ControlName(*c), " podano więcej niż raz.\n"}));
+            return false;
+        }
+        ids.push_back(c->id);
+    }
+    // Setting one control can change what a later one takes, so SetPanel checks each again.
+    for (const PanelSetting& setting : settings) {
+        if (!SetPanel({setting.name, setting.value}, tell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HandlePanelCommand(const std::vector<std::string>& words) {
-    return SetPanel(words, false);
+    return SetPanelFields(words, false);
 }
 
 bool HandleTransparentPanelCommand(const std::vector<std::string>& words) {
-    return SetPanel(words, true);
+    return SetPanelFields(words, true);
 }
 
 }  // namespace platform
